The heap string tests join only short strings with StrConcat, and they test the StrDupPrintf length limit with a single 400-character text far above it. A joined text that gets cut, or a mistake right at the limit, would go unnoticed. Please cover long text on either side and on both sides of StrConcat, and StrDupPrintf output just below, at and just above its limit.

The two helpers in this test treat long text differently. StrDupPrintf keeps at most STR_PRINTF_SIZE - 1 characters, which is 151 because the constant is 152, while StrConcat promises simply the first string followed by the second. The present checks hardly show that difference. The longest result in the StrConcat table is a path of 24 characters, so a StrConcat that went through a buffer of STR_PRINTF_SIZE bytes, or called StrDupPrintf itself, would pass each case and still shorten a long path without any sign of it.

The StrDupPrintf side has one long input, 400 times 'x', and expects 151 times 'x'. That does fix the maximum length, but it says nothing about output that just fits or is one character too long, and those are the lengths where a comparison with the buffer size usually goes wrong. The input is also uniform, so the check cannot tell whether the end or the start of the text was dropped. Text that keeps its last 151 characters looks exactly like text that keeps its first 151.

For StrConcat I extend the existing table, because its loop already checks for null and compares the whole result. A 400-character text goes in front of a short one, behind a short one, and in front of a second long text made of 'y', so the order of the halves is checked too. The expected results have 401, 401 and 800 characters. Case stores plain pointers for its inputs, so both long strings have to be named variables that outlive the table, not temporaries. The long 'x' text therefore moves up to the table, and the note that 400 must stay above the limit moves with it, since it now matters for both helpers.

For StrDupPrintf I use a small table of printed and kept lengths, written in terms of STR_PRINTF_SIZE so that it follows the constant. The lengths are 150, 151, 152 and the previous 400. Each text ends in '>' instead of 'x', and the expected result is its first kept characters. With 151 characters the result must be 150 times 'x' and then '>', so nothing is lost. With 152 characters it must be 151 times 'x', because only the '>' is dropped. The 400-character case still expects 151 times 'x', but a helper that kept the end of the text would now return the '>' and fail.

I considered four separate StrDupPrintf calls with literal lengths, but they would repeat the same null check and comparison, and the numbers would go stale if the constant changed. Each round uses SCOPED_TRACE with the printed length, so a failure names the length that broke. The results stay in HeapString, so an ASSERT that leaves the test early still frees them. The helpers should need no change, since these expectations follow from what they already promise.

@@ -120,8 +120,15 @@
         const char* second;
         std::string want;
     };
+    // StrConcat has no length limit, unlike StrDupPrintf below, so long text arrives whole. The 400
+    // characters must stay above STR_PRINTF_SIZE for the long cases of both to mean anything.
+    const std::string longText(400, 'x');
+    const std::string otherLongText(400, 'y');
     // A null argument counts as an empty string on either side.
     const Case cases[] = {
+        { longText.c_str(), "b", longText + "b" },
+        { "a", longText.c_str(), "a" + longText },
+        { longText.c_str(), otherLongText.c_str(), longText + otherLongText },
         { "C:\\VANTOREL\\", "VANTOREL.EXE", "C:\\VANTOREL\\VANTOREL.EXE" },
         { "", "b", "b" },
         { "a", "", "a" },
@@ -137,12 +144,28 @@
     HeapString formatted(StrDupPrintf("%s has %d people", "room", 12));
     ASSERT_NE(formatted, nullptr);
     EXPECT_STREQ(formatted.get(), "room has 12 people");
-    std::string longText(400, 'x');
-    HeapString cut(StrDupPrintf("%s", longText.c_str()));
-    ASSERT_NE(cut, nullptr);
+
+    struct LengthCase {
+        size_t printed;
+        size_t kept;
+    };
     // Longer output is cut, not refused, with one byte of STR_PRINTF_SIZE kept for the terminator.
-    // The 400 characters must stay above that limit for this check to mean anything.
-    EXPECT_EQ(std::string(cut.get()), std::string(STR_PRINTF_SIZE - 1, 'x'));
+    // STR_PRINTF_SIZE - 1 characters therefore still fit, and one more is already too long.
+    const LengthCase lengthCases[] = {
+        { STR_PRINTF_SIZE - 2, STR_PRINTF_SIZE - 2 },
+        { STR_PRINTF_SIZE - 1, STR_PRINTF_SIZE - 1 },
+        { STR_PRINTF_SIZE, STR_PRINTF_SIZE - 1 },
+        { longText.size(), STR_PRINTF_SIZE - 1 },
+    };
+    for (const LengthCase& c : lengthCases) {
+        SCOPED_TRACE(c.printed);
+        // The different last character shows that the cut takes the end of the text, not the start.
+        std::string text(c.printed, 'x');
+        text.back() = '>';
+        HeapString printed(StrDupPrintf("%s", text.c_str()));
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(std::string(printed.get()), text.substr(0, c.kept));
+    }
 }
 
 }
